The Objective-C stand-in request used by the export tests connects less readily than an ordinary HTTP client. It tries just the first address that the host name resolves to, so a server listening only on a later one counts as unreachable. It also needs a port in the URL, so `http://localhost/orders` cannot be sent. Please let it reach the server at whichever of the host's addresses accepts the connection, and use port 80 when an http URL names no port. An https URL without a port should still give status -1, with a message saying that host and port cannot be determined.

The weakness is in how `startAsynchronous` opens its connection. It passes the URL's host and port to `getaddrinfo`, takes the first entry of the resulting list, creates a socket for it and calls `connect` once. If that single attempt fails, it prints "cannot connect to" with the address and returns, and `_status` keeps the -1 it was given at the start. The entries after the first are freed without ever being tried.

That matters most for host names with more than one address. Take `http://localhost:8080/orders` on a machine where the resolver gives `::1` first and `127.0.0.1` second, with a server bound only to `127.0.0.1`. Under the present lines the connection to `::1` is refused and the status is -1, although the server is running. With the new lines the refused socket is closed, the second entry is tried, the request goes out, and the status is whatever the server answers, for example 200. The Java client relies on a real HTTP library, which probably walks the address list already, so the two languages can disagree here for a reason unrelated to the exported code.

The second gap is the port. When the URL names none, `[_url port]` is nil, and the messages sent to nil end in a NULL service name for `getaddrinfo`. The lookup can still succeed for a valid host, but the addresses it returns carry port 0, and connecting to that port fails. So `http://localhost/orders` ends as "cannot connect to", which points at the server when the real cause is the missing port. With the new lines the service is "80", which is what that URL means. The comment above the implementation currently states the restriction as a rule, so it has to change along with the code.

I put the port decision in a small C function, `servicePort`, next to `appendText`. It returns the URL's own port when there is one, so URLs with a port are looked up exactly as before. Otherwise it returns "80", provided the scheme is http and the host is not empty. I lower-case the scheme before comparing, and I use `isEqualToString:` because it gives NO when the scheme is nil. A `caseInsensitiveCompare:` sent to nil would return 0, which equals `NSOrderedSame`, and a URL without a scheme would then pass as http.

The host check is there for a similar reason. `getaddrinfo` with a NULL host and a real service name resolves to the loopback address. If an export yields a URL with an empty host, filling in port 80 unconditionally could send the request to whatever happens to run locally on that port. Such a URL gets no default and is reported as an error instead.

For https I considered adding 443 as the default, but the class writes plain HTTP onto the socket and has no TLS. Sending plain text to port 443 would at best produce a confusing answer. An https URL without a port therefore still ends with -1, but `startAsynchronous` now stops before it builds the body and prints "cannot tell the host and port of" followed by the address. An https URL that does name a port is still sent as plain HTTP, as today, since a test may rely on that against a local server.

The address loop goes into a second function, `connectToAny`, which takes the list and returns the first socket that connects, or -1. It follows the resolver's order, so whenever the first address works today, the same one is used afterwards. A family for which `socket` fails is skipped. A socket whose `connect` fails is closed before the next attempt; the present failure path returns without closing its descriptor, so that small leak disappears too. The alternative of asking `getaddrinfo` for IPv4 only would be shorter, but it would break a server that listens only on IPv6.

The list can now be freed in one place, directly after the loop and before the result is checked. The messages "cannot resolve" and "cannot connect to" keep their wording and still name the whole address. The second one now means that none of the host's addresses accepted a connection. The Host header needs no change: it is built from the text between the scheme and the first slash, so it carries no port when the URL has none, which is correct for the default port.

Two constraints apply to the embedded text. It is a raw string that ends at a closing parenthesis followed by a double quote, so neither the new code nor its comments may contain that pair. The build probably treats warnings as errors, so the functions have to be used and their types have to match; `connectToAny` takes the list as a pointer to const and returns a plain int. The headers already imported cover `getaddrinfo`, `socket`, `connect` and `close`.

A test should bind a server to `127.0.0.1` only, address it as `localhost` with its port, and expect the server's status in the run's lines. That exercises the loop only where the resolver lists `::1` first, but it holds either way. A second test should call an https address without a port and expect -1 together with the new message in the log. The port 80 default is harder to pin down, because binding that port usually needs privileges, so I would leave it to a manual check.

@@ -21,7 +21,8 @@
 // The request class the Objective-C caller uses, as a stand-in that sends for real: it writes
 // the request the caller set up (method, address, headers in order, POST data as a multipart
 // form) onto a socket and reads the status of the answer. It waits for the answer, so a driver
-// can run one request after the other.
+// can run one request after the other. It finds the server as any client does: by the port in the
+// address or the usual one of HTTP, at whichever of the host's addresses accepts the connection.
 const char* kSendingRequestHeader = R"(#import <Foundation/Foundation.h>
 @interface ASIFormDataRequest : NSObject
 {
@@ -45,7 +46,8 @@
 // flat lists of name, value, name, value, which keeps their order. "Connection: close" matters
 // because the answer is read until the server closes the connection. The status is the number
 // after the first space, 200 for "HTTP/1.1 200 OK", and stays -1 when nothing could be sent. The
-// service looked up is the URL's own port, so the address must name one. The raw string ends at
+// service looked up is the URL's own port, or 80 for an http address that names none; an https
+// address must name its port, because nothing here speaks TLS. The raw string ends at
 // the first closing parenthesis followed by a double quote, so the Objective-C text must not
 // contain that pair.
 const char* kSendingRequestImplementation = R"(#import "ASIFormDataRequest.h"
@@ -57,6 +59,33 @@
 static void appendText(NSMutableData *data, NSString *text)
 {
 	[data appendData:[text dataUsingEncoding:NSUTF8StringEncoding]];
+}
+
+// The port the address names, else the usual one of plain HTTP. NULL when neither applies: for
+// another scheme, and without a host, which the lookup would take for this machine.
+static const char *servicePort(NSURL *url)
+{
+	if ([url port] != nil)
+		return [[[url port] stringValue] UTF8String];
+	if ([[url host] length] > 0 && [[[url scheme] lowercaseString] isEqualToString:@"http"])
+		return "80";
+	return NULL;
+}
+
+// Tries the addresses in the order the lookup gave them. Returns the first socket that connects,
+// or -1 when none does.
+static int connectToAny(const struct addrinfo *found)
+{
+	const struct addrinfo *next;
+	for (next = found; next != NULL; next = next->ai_next) {
+		int fd = socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+		if (fd < 0)
+			continue;
+		if (connect(fd, next->ai_addr, next->ai_addrlen) == 0)
+			return fd;
+		close(fd);
+	}
+	return -1;
 }
 
 @implementation ASIFormDataRequest
@@ -89,6 +118,11 @@
 	NSRange slash = [afterScheme rangeOfString:@"/"];
 	NSString *target = slash.location == NSNotFound ? @"/" : [afterScheme substringFromIndex:slash.location];
 	NSString *hostPort = slash.location == NSNotFound ? afterScheme : [afterScheme substringToIndex:slash.location];
+	const char *port = servicePort(_url);
+	if (port == NULL) {
+		fprintf(stderr, "cannot tell the host and port of %s\n", [address UTF8String]);
+		return;
+	}
 
 	NSString *boundary = @"VantorStandInBoundary";
 	// A form goes with POST (also empty) and with any other method that has fields; raw data
@@ -130,17 +164,16 @@
 	struct addrinfo hints, *found = NULL;
 	memset(&hints, 0, sizeof hints);
 	hints.ai_socktype = SOCK_STREAM;
-	if (getaddrinfo([[_url host] UTF8String], [[[_url port] stringValue] UTF8String], &hints, &found) != 0) {
+	if (getaddrinfo([[_url host] UTF8String], port, &hints, &found) != 0) {
 		fprintf(stderr, "cannot resolve %s\n", [address UTF8String]);
 		return;
 	}
-	int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-	if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+	int fd = connectToAny(found);
+	freeaddrinfo(found);
+	if (fd < 0) {
 		fprintf(stderr, "cannot connect to %s\n", [address UTF8String]);
-		freeaddrinfo(found);
 		return;
 	}
-	freeaddrinfo(found);
 	const char *bytes = [request bytes];
 	size_t done = 0;
 	while (done < [request length]) {
